The standard uniforms test never looks at time and deltaTime, so a mix-up or omission of these two would go unnoticed while animated effects ran wrong. Have the test confirm on both of its frames that the program receives the plug-in's current clock values.

The probe program writes its uniforms into a target of 4 texels, and the loop compares each texel with an expected `Rgba`. Those texels carry the parameters, `bpm`, `phase`, `frame` and `resolution`. The shader does not mention `time` or `deltaTime`, although `StandardUniforms` keeps a location for each of them. Because the program does not use them, the linker probably drops both, so `Resolve` gets -1 and `Send` has no visible effect for them.

The smallest fitting solution is a fifth texel holding `time`, `deltaTime`, 0 and 1, compared by the same loop. The clock moves on in `BeginFrame`, so its values cannot stand as constants in `rows` the way the beat info does. The expectation therefore comes from `probe.Time()` and `probe.DeltaTime()`, read after `BeginFrame`, and nothing in the loop advances the clock between that call and the comparison. Calling `SetTime` to get fixed numbers would not help, because it feeds the host clock behind `HostTime()`, which is separate from `Time()`. Both values go into the float target without scaling, so they need no division to come back unchanged.

Suppose the two locations were swapped and a frame had `Time()` at 0.05 and `DeltaTime()` at 0.016. With 4 texels every comparison still passes. With the fifth, texel 4 reads 0.016 and 0.05 where 0.05 and 0.016 are expected, so both channels fail. If `time` were not sent at all, the uniform would keep its initial 0 and the red channel would fail against 0.05.

The comparison is weak when a clock value is itself 0, which `DeltaTime()` may be on the first frame. The second frame follows a complete draw, so both values are probably above zero there. I do not assert that, since it depends on the clock's resolution. The target width, the array size and the loop bound all have to become 5 together, and the comment describing the texels has to mention the new one.

@@ -28,7 +28,8 @@
     ffgl::FFResult Render(ffgl::ProcessOpenGLStruct*) override { return ffgl::FF_SUCCESS; }
 };
 
-// Texel 0: Tint and Amount; texel 1: Hsba; texel 2: On, bpm / 256, phase, frame; texel 3: resolution / 128
+// Texel 0: Tint and Amount; texel 1: Hsba; texel 2: On, bpm / 256, phase, frame; texel 3: resolution / 128;
+// texel 4: time and deltaTime, unscaled
 // (divisions by powers of two, so every value comes back exactly).
 const char* const kProbeMain =
     "void main()\n"
@@ -37,7 +38,8 @@
     "    if( x == 0 ) fragColor = vec4( Tint, Amount );\n"
     "    else if( x == 1 ) fragColor = Hsba;\n"
     "    else if( x == 2 ) fragColor = vec4( On ? 1.0 : 0.0, bpm / 256.0, phase, float( frame ) );\n"
-    "    else fragColor = vec4( resolution / 128.0, 0.0, 1.0 );\n"
+    "    else if( x == 3 ) fragColor = vec4( resolution / 128.0, 0.0, 1.0 );\n"
+    "    else fragColor = vec4( time, deltaTime, 0.0, 1.0 );\n"
     "}\n";
 
 class StandardUniformsTest : public gltest::GlSuite {};
@@ -54,7 +56,7 @@
     uniforms.Resolve(shader.GetGLID(), probe);
 
     fx::RenderTarget target;
-    ASSERT_TRUE(target.Create(4, 1, GL_RGBA32F));
+    ASSERT_TRUE(target.Create(5, 1, GL_RGBA32F));
     struct Row {
         float amount, hue, on;  // set before the draw
         Rgba tint, hsba, flags, resolution;
@@ -82,8 +84,10 @@
         probe.SetFloatParameter(8, r.on);
         probe.BeginFrame();  // the frame count moves on and the frame takes the beat info
         const Pixels out = Draw(shader, target, {}, [&] { uniforms.Send(probe, 64.f, 36.f); });
-        const Rgba expected[4] = {r.tint, r.hsba, r.flags, r.resolution};
-        for (int x = 0; x < 4; ++x) {
+        // The clock runs on its own, so its values come from the probe: they hold until the next BeginFrame.
+        const Rgba clock = {probe.Time(), probe.DeltaTime(), 0.f, 1.f};
+        const Rgba expected[5] = {r.tint, r.hsba, r.flags, r.resolution, clock};
+        for (int x = 0; x < 5; ++x) {
             const Rgba p = out.At(x, 0);
             EXPECT_FLOAT_EQ(p.r, expected[x].r) << "texel " << x;
             EXPECT_FLOAT_EQ(p.g, expected[x].g) << "texel " << x;
